Panels do far more page work than their operations need. Clearing a panel shows the page of each remaining tab in turn just before destroying it. Appending a list of tabs places the shown page again after every tab. Selecting the tab that is already selected hides and disables its page, then shows it again. Each operation should hide and show pages at most once, so that large panels fill and empty without flicker. Tabs, titles, item data, the final selection, the gadget parent and the order in which pages are destroyed must stay the same. Fewer resize events along the way are fine.

The cost here is in `platform::ShowTabPage`. With `true` it places the selected tab's page in the display area, enables it and shows it; with `false` it hides and disables it. Either call can repaint everything on the page, and placing a page can change its size, which the panel then reports as `ET_RESIZE`. I therefore want each panel operation to call it as rarely as the result allows.

Clearing is the worst case. `ClearItems` loops while `TabCount` is above 0 and calls `DeleteItem(g, 0)`. While more than one tab is left, that goes through `Select` with tab 1, because the first tab is the one going. The next page is brought to the front only to become tab 0 and be destroyed on the following pass.

Take a panel with four tabs and the first one selected. Under the present lines the first three passes each hide a page, select tab 1 and show its page, and the last pass only hides. That makes four hides, three selections and three shows. Under the new lines the shown page is hidden once, one selection is made, and no page is shown at all. Both ways leave zero tabs and no item data.

I could keep the loop over `DeleteItem` and switch drawing off around it with `platform::SetRedraw`. I decide against that. It would hide the flicker, but every page after the first would still be placed and could still report a new size. I would also have to check how each backend treats drawing being switched back on for a panel that is itself hidden. Leaving out the unneeded calls avoids that question.

There is one subtlety in clearing. `RemoveTab` promises that the selected tab stays selected, and that none is selected when the removed tab was the selected one. Today the core selects another tab first whenever one is left, so a backend never has to remove the selected tab while others remain. I want to keep it that way, so `ClearItems` selects the last tab after hiding the shown page. `SelectTab` shows and hides no page, so this costs no page work.

With the last tab selected, the tabs can go from the first to the last. That is the order in which pages are destroyed now, so the gadgets on them are released in the same order as before. Going from the back would save moving the elements of the item data vector, but that is trivial for the number of tabs a panel holds, and it would reverse the destruction order for no real benefit.

Appending has a smaller version of the same problem. `GadgetKind` has an `appendItems` slot, meant to add every text in one change of the control, and when it is empty the core calls `insertItem` for each text. The panel's slots set `insertItem` but not `appendItems`. Each title therefore goes through `InsertItem`, which replaces the gadget parent and shows the selected page every time, although only the last of those calls matters.

For an empty panel given three titles, the present path inserts three tabs, selects tab 0 after the first, and calls `ShowTabPage` with `true` three times. The new path inserts the same three tabs and selects tab 0 at the same moment, but shows the page once, after the third tab. The gadget parent ends as the third tab's page either way, and the item data is three zeros in both cases.

To share the rules rather than repeat them, I split `InsertItem` into two steps. `AddTab` inserts the tab, keeps the item data in step and selects tab 0 when nothing is selected. `FinishAdding` makes the new page the gadget parent and shows the selected tab's page. `InsertItem` keeps its position checks and runs both steps once, while `AppendItems` runs the first step per title and the second step at the end.

Failure must behave as it does today. `InsertItem` returns early when `InsertTab` gives 0, leaving the parent and the shown page alone, and the new form does the same because `FinishAdding` runs only for a real page. `AppendItems` remembers the last page that was created, so a title that fails in the middle is skipped and the later ones still go in. An empty list, or a list where every insertion fails, changes nothing.

`Select` is the third case. It hides the shown page, selects the tab and shows its page, without asking whether the tab is already selected. Writing state 2 to a panel whose tab 2 is selected therefore hides and disables the page and brings it straight back, which probably flickers and may disturb the focus on it. `DeleteItem` has the same effect when tab 0 is selected and a later tab is deleted.

The simplest guard would be to return at once when the tab is already selected. I prefer to skip only the hide and the selection and keep the final `ShowTabPage` with `true`. That call also places the page in the display area, so a caller who writes the same state again still gets the page placed and enabled as today. For the state 2 example this means one show and no hide, where today there is one of each.

`DeleteItem` keeps its rule of selecting the first tab, or the second when the first goes. I considered leaving the selection alone when a different tab is deleted, but the comment above it states the rule and callers may depend on it. Its last steps, which remove the tab, erase its data and destroy its page, move into `DropTab` so that clearing uses the same sequence.

What a caller can notice is fewer `ET_RESIZE` events while a panel is cleared or filled, since pages that are only passed over are no longer placed. A test should append several titles to an empty panel and check the count, the titles, state 0 and that a gadget created next lands on the last page. It should then clear the panel with a middle tab selected and expect a count of 0, state -1 and every gadget on the pages gone. Inserting a tab after that should give state 0 and item data 0.

@@ -1,6 +1,9 @@
 // Panels: the rules of tabs and their pages, the same on every platform over
 // the platform's tab primitives. The core keeps each tab's item data.
+// An operation hides and shows pages at most once, however many tabs it adds
+// or takes away.
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "detail/core.h"
@@ -25,15 +28,38 @@
 
 int Selected(GadgetObject& g) { return platform::SelectedTab(g.handle); }
 
-// The old page goes before, the new one comes after.
+// The old page goes before, the new one comes after. The page of a tab that
+// is selected already stays shown and is only placed again.
 void Select(GadgetObject& g, int tab) {
-  platform::ShowTabPage(g.handle, false);
-  platform::SelectTab(g.handle, tab);
+  if (tab != Selected(g)) {
+    platform::ShowTabPage(g.handle, false);
+    platform::SelectTab(g.handle, tab);
+  }
   platform::ShowTabPage(g.handle, true);
 }
 
 void WriteState(GadgetObject& g, int tab) {
   if (Exists(g, tab)) Select(g, tab);
+}
+
+// Inserts a tab with item data 0 at position (0 to the tab count) and selects
+// the first tab when none is selected. Shows no page; returns the new tab's
+// page, or 0 on failure.
+Handle AddTab(GadgetObject& g, int position, TextView title) {
+  Handle page = platform::InsertTab(g.handle, position, title);
+  if (!page) return 0;
+  std::vector<std::intptr_t>& data = TabData(g);
+  data.insert(data.begin() + position, 0);
+  if (Selected(g) < 0) platform::SelectTab(g.handle, 0);
+  return page;
+}
+
+// Removes a tab with its item data and its page. Shows no other page.
+void DropTab(GadgetObject& g, int tab, Handle page) {
+  platform::RemoveTab(g.handle, tab);
+  std::vector<std::intptr_t>& data = TabData(g);
+  data.erase(data.begin() + tab);
+  platform::DestroyHandle(page);
 }
 
 Text ReadItemText(GadgetObject& g, int tab, int) {
@@ -53,19 +79,29 @@
 void WriteText(GadgetObject& g, TextView text) { WriteItemText(g, Selected(g), text, 0); }
 
 // The new tab's page becomes the current gadget parent in place of the
-// panel or the page before it.
+// panel or the page before it. The selected tab's page is placed again, as
+// the new tabs may have changed the room for it.
+void FinishAdding(GadgetObject& g, Handle page) {
+  ReplaceGadgetParent(page);
+  platform::ShowTabPage(g.handle, true);
+}
+
 int InsertItem(GadgetObject& g, int position, TextView title) {
   int count = platform::TabCount(g.handle);
   if (position < -1) return 0;
   if (position == -1 || position > count) position = count;
-  Handle page = platform::InsertTab(g.handle, position, title);
-  if (!page) return 0;
-  std::vector<std::intptr_t>& data = TabData(g);
-  data.insert(data.begin() + position, 0);
-  if (Selected(g) < 0) platform::SelectTab(g.handle, 0);
-  ReplaceGadgetParent(page);
-  platform::ShowTabPage(g.handle, true);
+  if (Handle page = AddTab(g, position, title)) FinishAdding(g, page);
   return 0;
+}
+
+// As InsertItem at -1 for each title, but the gadget parent and the shown
+// page are seen to once, after the last tab.
+void AppendItems(GadgetObject& g, std::span<const Text> titles) {
+  Handle last = 0;
+  for (const Text& title : titles) {
+    if (Handle page = AddTab(g, platform::TabCount(g.handle), title)) last = page;
+  }
+  if (last) FinishAdding(g, last);
 }
 
 // Deleting a tab selects the first one (the second when the first goes);
@@ -78,14 +114,20 @@
   } else {
     Select(g, tab == 0 ? 1 : 0);
   }
-  platform::RemoveTab(g.handle, tab);
-  std::vector<std::intptr_t>& data = TabData(g);
-  data.erase(data.begin() + tab);
-  platform::DestroyHandle(page);
+  DropTab(g, tab, page);
 }
 
+// Hides the shown page and removes the tabs from the first to the last,
+// showing none of the pages in between. The last tab is selected meanwhile,
+// so the selected tab is never removed while others remain.
 void ClearItems(GadgetObject& g) {
-  while (platform::TabCount(g.handle) > 0) DeleteItem(g, 0);
+  int count = platform::TabCount(g.handle);
+  if (count == 0) return;
+  platform::ShowTabPage(g.handle, false);
+  platform::SelectTab(g.handle, count - 1);
+  for (; count > 0; --count) {
+    DropTab(g, 0, platform::TabPage(g.handle, 0));
+  }
 }
 
 int ItemCount(GadgetObject& g) { return platform::TabCount(g.handle); }
@@ -123,6 +165,7 @@
     panel.readText = ReadText;
     panel.writeText = WriteText;
     panel.insertItem = InsertItem;
+    panel.appendItems = AppendItems;
     panel.deleteItem = DeleteItem;
     panel.clearItems = ClearItems;
     panel.place = Place;
